自动 should stay responsive to its caller for its whole run. Today `ScanAuto` hands the progress callback to the reading of the lines and to nothing later. While it compares the rules' lists and waits for 默认's scan, a window cannot repaint and a stop goes unheard.

Wanted: the callback is also asked during the comparison, even for a short book, and during that wait. Once it returns false, it is not asked again. A stop before the comparison is complete gives 默认's list; a later stop keeps the choice already made. Uninterrupted calls give the same lists as now.

`ScanAuto` has three stages that can take time. It reads every line through the built-in patterns with `ScanLines`, it scores each resulting list with `ChapterScore`, and it collects 默认's entries, which another thread has been gathering meanwhile. The `progress` argument goes only to the first stage. Once `ScanLines` returns, nothing calls it again.

That matters because of what the callback is for. `ScanProgress` is described as being called now and then during a long scan, with false ending the scan. A window that pumps its messages from the callback freezes while the scores are computed and while `defaults.get()` blocks. The second wait is probably the longer one whenever 默认's scan is slower than the pass over the lines, but I have not measured it.

There is also a gap in how a stop is treated. If the callback returns false during the reading, `ScanLines` simply returns what it has, and `ScanAuto` has no record that it was stopped. The loop then scores every partial list as if it were complete. A partial list can win that comparison, so the caller may get a truncated chapter list under that rule's id.

The callback therefore needs some state that lasts through all three stages. I put it in a small local class, `Watch`, which holds a reference to the caller's `ScanProgress` and a `stopped_` flag. `GoOn` asks the callback and remembers a false. From then on `Asks` is false, so the callback is not called again. This is important for a callback that answers false only once, because a plain second call could return true and revive a cancelled scan.

`ScanLines` takes a `ScanProgress`, so `Watch::ForLines` wraps `GoOn` in a lambda, and a stop during the reading sets the same flag. When the caller passes no callback, `ForLines` returns an empty function, so the line scanner still sees that there is nobody to ask. The lambda captures `this`, so `Watch` is not copyable, and the object is a local that outlives the call to `ScanLines`.

In the comparison, I ask once before each list is scored. That alone would leave one very long list unanswered, because `ListItems` computes `HeadingNumber` for each entry and counts each text in a map. So the loop there also calls `GoOnAt(j)`, which asks at every `kProgressLines`-th entry, the same interval the line scanner uses for lines. With 20,000 entries it asks at `j` equal to 8191 and 16383; with 300 entries it does not ask inside the list at all.

When `ListItems` stops early, its result is incomplete, so `ChapterScore` must not use it. It checks `Stopped()` right after the call and returns 0. That value cannot beat `bestScore`, because the comparison in `ScanAuto` is a strict greater-than that starts from 0. The scoring rules themselves do not change, so an uninterrupted comparison picks the same list as today.

The next question is what a stopped comparison should return. I could keep the best list scored so far, but that would make the result depend on the moment of the stop, and after a stop during the reading the lists themselves are truncated. 默认's scan takes no callback, so its list is always complete. I therefore set `best` back to `lists.size()` when the watch has stopped, and the existing condition `best < lists.size()` then leaves 默认's entries and `kDefaultRuleId` in place.

The wait is different, because `ScanDefault` cannot be interrupted from here, and the future returned by `std::async` blocks in its destructor anyway. Abandoning it would gain nothing. `WaitForDefault` instead calls `wait_for` with 50 milliseconds at a time and asks the callback between the waits. The launch policy is `std::launch::async`, so the status cannot be deferred and the loop ends when the result is ready. After a stop, or without a callback, it goes straight to `get()`.

A stop that arrives during this wait is a separate case. By then every list has been compared, so the choice is complete and there is no reason to discard it. This is why the reset of `best` comes before the call to `WaitForDefault` and not after it. De-duplication still runs when it was requested, after a stop as well, so the caller gets the form of list it asked for.

Take a book of 5,000 lines and a callback that returns true twice and then false. The line scanner asks after 8,192 lines, so at present the callback is never called and the scored choice is returned. In the new code it is asked before the first and second lists, which are scored, and it says stop before the third. `best` goes back to `lists.size()`, and the result is 默认's list with the rule id `default`. The callback is called exactly three times.

Now take a callback that always returns true on the same book. At present it gets no call; in the new code it gets at least one call per compared list, plus possibly some during the wait. The resulting list is identical. More frequent calls are the one difference that an uninterrupted caller can notice, and `ScanWithChoice` passes its own callback on to this function for the `auto` choice, so its callers get them too. A callback that pumps messages should be cheap enough for that.

Tests should pin down that a callback returning true gives the same entries and rule as no callback, and that it is called even for a short book. They should also check that a callback returning false at its first call is called exactly once and yields 默认's entries with `kDefaultRuleId`, both for a short book and for one long enough to be stopped during the reading. The wait depends on thread timing, so I would not assert a number of calls there.

@@ -1,4 +1,5 @@
 // 自动: every built-in rule over the book, and the list that looks most like its chapters.
+#include <chrono>
 #include <future>
 #include <map>
 
@@ -9,16 +10,62 @@
 namespace {
 using namespace chapter_rules_parts;
 
+// How long the wait for 默认's scan goes on before the caller is asked again.
+constexpr std::chrono::milliseconds kAskEvery{50};
+
+// The caller's progress callback through the whole of 自动, not the reading of the lines alone.
+// Once it has said stop it is not asked again.
+class Watch {
+public:
+    explicit Watch(const ScanProgress& progress) : progress_(progress) {}
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    bool Stopped() const { return stopped_; }
+    // Whether there is still somebody to ask: a callback that has not said stop.
+    bool Asks() const { return progress_ && !stopped_; }
+    // Asks the caller; false from the first stop on.
+    bool GoOn()
+    {
+        if (Asks() && !progress_()) stopped_ = true;
+        return !stopped_;
+    }
+    // The same inside a list, where only every kProgressLines-th entry asks.
+    bool GoOnAt(std::size_t entry)
+    {
+        return entry % kProgressLines == kProgressLines - 1 ? GoOn() : !stopped_;
+    }
+    // The callback for the scan of the lines; empty when the caller gave none.
+    ScanProgress ForLines()
+    {
+        if (!progress_) return {};
+        return [this] { return GoOn(); };
+    }
+
+private:
+    const ScanProgress& progress_;
+    bool stopped_ = false;
+};
+
+// 默认's list, the caller being asked while it is not ready. That scan cannot be cut short:
+// after a stop it is waited for without asking.
+std::vector<HeadingEntry> WaitForDefault(std::future<std::vector<HeadingEntry>>& defaults, Watch& watch)
+{
+    while (watch.Asks() && defaults.wait_for(kAskEvery) != std::future_status::ready) watch.GoOn();
+    return defaults.get();
+}
+
 // Entries that are no chapters: the items of short numbered lists inside the text (1、2、3、4,
 // then 1、2、3 again: a status panel, a list of points), lines of one and the same decoration
 // (scene breaks), which may each be followed by text and so look like chapters.
 std::vector<bool> ListItems(std::string_view book, const std::vector<HeadingEntry>& entries,
-                            const std::vector<bool>& text)
+                            const std::vector<bool>& text, Watch& watch)
 {
     std::vector<bool> item(entries.size(), false);
     std::vector<long long> numbers(entries.size());
     std::map<Text, std::size_t> times;
     for (std::size_t j = 0; j < entries.size(); ++j) {
+        if (!watch.GoOnAt(j)) return item;  // stopped: ChapterScore does not use it
         numbers[j] = HeadingNumber(entries[j].text);
         ++times[entries[j].text];
     }
@@ -44,11 +91,13 @@
 
 // How well a list looks like the book's chapter list: the number of chapters that hold text,
 // when they are spread through the book; 0 otherwise. Items of lists inside the text count not.
-std::size_t ChapterScore(std::string_view book, const std::vector<HeadingEntry>& entries)
+// Also 0 when the caller says stop meanwhile.
+std::size_t ChapterScore(std::string_view book, const std::vector<HeadingEntry>& entries, Watch& watch)
 {
     if (entries.size() < 2) return 0;
     const std::vector<bool> text = ChaptersWithText(book, entries);
-    const std::vector<bool> item = ListItems(book, entries, text);
+    const std::vector<bool> item = ListItems(book, entries, text, watch);
+    if (watch.Stopped()) return 0;
     std::size_t chapters = 0;
     std::size_t firstBegin = 0;
     std::size_t lastBegin = 0;
@@ -91,6 +140,7 @@
 {
     // 默认's scan on a second core meanwhile; every built-in rule in one pass over the lines.
     std::future<std::vector<HeadingEntry>> defaults = std::async(std::launch::async, ScanDefault, book);
+    Watch watch(progress);
     const auto& patterns = BuiltinPatterns();
     PatternScan scan{{}, kMaxBuiltinLineBytes, MayBeginBuiltinHeading};
     std::vector<std::size_t> ruleIndex;
@@ -99,18 +149,22 @@
         scan.patterns.push_back(patterns[i].get());
         ruleIndex.push_back(i);
     }
-    std::vector<std::vector<HeadingEntry>> lists = ScanLines(book, scan, progress);
+    std::vector<std::vector<HeadingEntry>> lists = ScanLines(book, scan, watch.ForLines());
     std::size_t best = lists.size();
     std::size_t bestScore = 0;
     for (std::size_t p = 0; p < lists.size(); ++p) {
-        const std::size_t score = ChapterScore(book, lists[p]);
+        if (!watch.GoOn()) break;
+        const std::size_t score = ChapterScore(book, lists[p], watch);
         if (score > bestScore) {
             best = p;
             bestScore = score;
         }
     }
+    // Stopped before every list was read and compared: no choice among them, 默认's whole list
+    // stands. A stop during the wait below comes after the choice and leaves it.
+    if (watch.Stopped()) best = lists.size();
     ChapterList list;
-    list.entries = defaults.get();
+    list.entries = WaitForDefault(defaults, watch);
     list.rule = std::string(kDefaultRuleId);
     if (best < lists.size() && !(SameLines(list.entries, lists[best]) && SameTitles(list.entries, lists[best]))) {
         list.entries = std::move(lists[best]);
